A text that contains line breaks, such as an address or a remark, comes out of QPrinterSurface as one long line, and its reported width is that of the whole text in a row. Printing should honour the breaks. "\r\n", "\n" and "\r" should each count as one break, also at the end of a text, and the text after a break should continue at the left edge, one line further down. TextWidth should report the widest line. Texts without a break must print and measure as they do today, so that existing lists keep their layout.

Print treats its text as a single line. It computes one point from m_dX and m_dY, hands the whole strText to the drawText overload that takes a point, and then moves the position once. That overload of QPainter does not break lines: a "\n" in the string starts no new line on the page. A text such as "Net\r\nGross" therefore lands on one baseline, with both words in a row.

The position after the call is wrong for the same reason. With bEndLine set, m_dY grows by one lineSpacing, however many breaks the text holds. Without bEndLine, m_dX grows by the advance of the entire string. Whatever the caller prints next is placed as if the breaks did not exist.

TextWidth has the matching gap. It returns horizontalAdvance of the full strText converted to twips, so it measures all lines laid end to end. If I changed only Print, the two functions would disagree, and a caller that centres or right-aligns by TextWidth would place a multi-line text too far to the left. Both have to follow the same idea of what a line is, so I want one function that splits the text and is used by both.

For the meaning of a break I follow what IPrintSurface already says about ending a line: x goes to 0 and y moves one line of the current font down. A break inside a text then does exactly what a Print call with bEndLine set does, and printing "Net\r\nGross" is equivalent to printing "Net" with the line ended and then "Gross". The alternative is to start the following lines under the x where the text began, which would suit a narrow column. However, it would introduce a second kind of line end that the interface does not describe, and a caller who wants it can still set the position and print the lines one at a time.

I also considered the drawText overload that takes a rectangle, since it does break at "\n". It needs a rectangle and alignment flags, and it does not tell me directly where the last line ends, so I would have to split the text anyway to update m_dX. It would also start each line at the rectangle's left side instead of at 0. A loop over the lines keeps the present baseline calculation with metrics.ascent() and the present position updates, and simply applies them per line.

The splitting itself needs some care with "\r\n". Splitting at each "\r" and each "\n" separately would yield an extra empty line for every Windows line end, so SplitLines skips a "\n" that directly follows a "\r". A lone "\r" and a lone "\n" each count as one break. "\n\r" is two breaks, because only the order "\r\n" is a pair. I write the scan as a plain loop, so no modified copy of the text is needed first.

Here is an example with assumed metrics: 2.4 twips per pixel, a line spacing of 100 pixels, and advances of 150 pixels for "Net" and 250 pixels for "Gross". The position is x 1200, y 480, and the text "Net\r\nGross" is printed without ending the line. At present one drawText call gets the whole string, y stays at 480, and x moves to about 2160, if the break characters themselves add no advance. With the loop, "Net" is drawn at 1200, 480 and "Gross" at 0, 720, and the position ends at x 600, y 720. With bEndLine set, the present code leaves y at 720, while the loop leaves it at 960. TextWidth for this text goes from about 960 twips to 600, the width of "Gross".

A text without a break has to keep its results. SplitLines then returns a list with that text as its only entry, so the loop runs once, and the condition for ending the line reduces to bEndLine, as it is now. The empty text is the case to watch: it must still give one empty line and not an empty list, because an empty Print with bEndLine drops one line spacing today. Appending the remainder after the scan unconditionally guarantees that. TextWidth of an empty text stays 0.

The same unconditional append settles what a break at the end means. "Net\n" splits into "Net" and an empty line. Printed without bEndLine, it leaves the position at x 0, one line down; printed with bEndLine, it leaves the position two lines down, because the break and the flag each end a line. Dropping the trailing empty line would make a break count in the middle of a text but not at its end, which is harder for callers to reason about. Empty lines draw nothing, since the isEmpty check now applies to each line, but they still take up their height.

One consequence needs checking in the code that prints lists. If cell values can contain breaks and a row is assumed to be one line high, the second line of such a value now falls into the space of the next row, starting at the left edge. Such code probably either wants the breaks honoured or should replace them with blanks before printing, and that choice belongs to the caller. Likewise, page breaks remain the caller's decision: Print only moves m_dY and starts no page by itself, and CurrentY tells the caller how far down a multi-line text went.

Nothing in the signatures changes, so the header stays as it is. SplitLines can live in an anonymous namespace because it needs no member, and the only new include is QStringList. The overview comment at the top should mention the breaks, since they are part of how positions move.

Tests can use a QPrinter with a PDF output file and compare positions rather than rendered pages. They should pin that printing "Net\r\nGross" leaves the same CurrentX and CurrentY as the two separate Print calls, with and without bEndLine, and that "\n" and "\r" give the same result as "\r\n". They should also pin that a trailing break moves down one more line, that TextWidth of a multi-line text equals the larger of the TextWidth values of its lines, and that an empty text with bEndLine still drops exactly one line. Comparing against separate calls avoids hard-coding font metrics, which differ between machines.

@@ -1,13 +1,40 @@
 /*
  * Draws list output on a QPrinter through one QPainter, which Begin starts on the first Print,
  * Line, NewPage or EndDoc call. Positions and widths are kept in twips and turned into device
- * pixels with the printer's logical DPI. After EndDoc or Abort, Begin fails, so the surface
- * refuses any further drawing.
+ * pixels with the printer's logical DPI. A line break inside a text moves the position the way
+ * ending a line does: to x 0, one line spacing down. After EndDoc or Abort, Begin fails, so the
+ * surface refuses any further drawing.
  */
 #include "common/printing/QPrinterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// Splits a text at its line breaks; "\r\n", "\n" and "\r" each count as one break. The result
+// always has at least one line: a text without a break is its own single line, even when it is
+// empty, and a break at the end is followed by a last, empty line.
+QStringList SplitLines(const QString& strText)
+{
+    QStringList lines;
+    int iStart = 0;
+    for (int i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        lines.append(strText.mid(iStart, i - iStart));
+        // A line feed right after a carriage return belongs to the same break.
+        if (ch == QLatin1Char('\r') && i + 1 < strText.size() && strText.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        iStart = i + 1;
+    }
+    lines.append(strText.mid(iStart));
+    return lines;
+}
+
+} // namespace
 
 QPrinterSurface::QPrinterSurface(QPrinter* pPrinter) : m_pPrinter(pPrinter), m_Font(QStringLiteral("Arial"))
 {
@@ -64,7 +91,12 @@
 {
     // Metrics are taken against the printer device, so widths match what Print draws there.
     const QFontMetricsF metrics(m_Font, m_pPrinter);
-    return metrics.horizontalAdvance(strText) * TwipsPerPixelX();
+    // Print breaks the text into lines, so the widest line is the width of the text.
+    const QStringList lines = SplitLines(strText);
+    qreal dWidest = 0;
+    for (const QString& strLine : lines)
+        dWidest = qMax(dWidest, metrics.horizontalAdvance(strLine));
+    return dWidest * TwipsPerPixelX();
 }
 
 bool QPrinterSurface::Begin()
@@ -91,17 +123,24 @@
     const QFontMetricsF metrics(m_Font, m_pPrinter);
     m_Painter.setFont(m_Font);
     m_Painter.setPen(Qt::black);
-    // drawText places the baseline, so the ascent is added to put the top of the text at the
-    // current y.
-    const QPointF at(m_dX / TwipsPerPixelX(), m_dY / TwipsPerPixelY() + metrics.ascent());
-    if (!strText.isEmpty())
-        m_Painter.drawText(at, strText);
-    // Even an empty text moves the position: ending a line still drops one line spacing.
-    if (bEndLine) {
-        m_dX = 0;
-        m_dY += metrics.lineSpacing() * TwipsPerPixelY();
-    } else {
-        m_dX += metrics.horizontalAdvance(strText) * TwipsPerPixelX();
+    // drawText does not break lines itself, so each line of the text is drawn on its own.
+    const QStringList lines = SplitLines(strText);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& strLine = lines.at(i);
+        // drawText places the baseline, so the ascent is added to put the top of the line at the
+        // current y.
+        const QPointF at(m_dX / TwipsPerPixelX(), m_dY / TwipsPerPixelY() + metrics.ascent());
+        if (!strLine.isEmpty())
+            m_Painter.drawText(at, strLine);
+        // A line break always ends its line; the last line ends only when the caller asks for it.
+        // Even an empty line moves the position: ending it still drops one line spacing.
+        const bool bLastLine = i + 1 == lines.size();
+        if (bEndLine || !bLastLine) {
+            m_dX = 0;
+            m_dY += metrics.lineSpacing() * TwipsPerPixelY();
+        } else {
+            m_dX += metrics.horizontalAdvance(strLine) * TwipsPerPixelX();
+        }
     }
     return true;
 }
